A comment that someone puts between the elements of the settings file, for instance to note which server a value belongs to, disappears once the program reads the file and writes it again. Unknown elements survive that, but such a comment does not. Comments standing beside child elements should be written back in their place, without changing any value read from the file.

The loss starts in `readContent`. Its switch handles start tags, characters and end tags, and a `Comment` token from `QXmlStreamReader` falls into `default`, which does nothing. The tree therefore never holds the comment, and `appendElement` can only write the children it finds there. People do edit this file by hand, so a remark beside a setting is worth keeping.

`SettingsStore::Element` has a name, attributes, a text and children, and I want to leave that type as it is. The `children` list already records order, so a comment fits there as a child with an empty name and its text in `text`. A parsed element always has a name, so the two cannot be confused, and a search for a real element name does not match a comment. A separate list of comments would need a new member and would also have to record positions. `isComment` names the convention, so that the reading and writing code do not each test for an empty name.

The delicate part is the end tag. Today any child causes `element.text.clear()`, which is right for layout whitespace between elements but would wipe a value if a comment counted as a child. So the text is cleared only when there is a real child element. Otherwise the comments are dropped and the text stays. With `<BSA_BDR_Text>1<!-- a -->2</BSA_BDR_Text>`, the present code gives the text `12`, and the new code gives `12` as well. The comment inside that value is still not written, because an element with children is written without its text, and the value matters more.

For a root that holds `<!-- testserver -->` followed by `<Hoofdscherm>` with its settings, the present code writes the `Hoofdscherm` element alone. The new code writes `<!-- testserver -->` on its own line before it, indented by two spaces. Comment text must not go through `appendEscaped`, since references are not expanded inside a comment and `&` would grow into `&amp;` at every run. A character that the 8-bit code page lacks becomes `?` when the output is encoded, which is acceptable in a remark. The reader reports line breaks as LF, so `appendComment` turns them into CR LF to match the other line ends. One corner remains: if all child elements beside a comment have names the code page cannot hold, the comment is written alone and the next read drops it.

A test should load a file with a comment before an element, one between two settings and one spanning two lines, and check that each comes back in place. Loading the written bytes again should give the same bytes, which the settings fuzzer also checks for its inputs. Another case should pin down that a setting with a comment inside its text keeps its value. A comment containing `&` should come back unescaped.

@@ -102,6 +102,30 @@
     return AnsiCodePage::restrict(name) == name;
 }
 
+// A comment is kept among the children as an element without a name, which no real element can be; its text is what
+// stands between the comment marks.
+bool isComment(const SettingsStore::Element &element)
+{
+    return element.name.isEmpty();
+}
+
+bool hasChildElement(const SettingsStore::Element &element)
+{
+    for (const SettingsStore::Element &child : element.children) {
+        if (!isComment(child))
+            return true;
+    }
+    return false;
+}
+
+// Written without escaping: a reference means nothing in a comment. A character the code page lacks becomes '?'.
+void appendComment(QString &out, const SettingsStore::Element &comment, int depth)
+{
+    QString text = comment.text;
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n")); // the reader gives every line break as LF
+    out += QString(depth * 2, u' ') + QLatin1String("<!--") + text + QLatin1String("-->\r\n");
+}
+
 void appendElement(QString &out, const SettingsStore::Element &element, int depth)
 {
     const QString indent(depth * 2, u' ');
@@ -117,7 +141,9 @@
     if (!element.children.isEmpty()) {
         out += QLatin1String(">\r\n");
         for (const SettingsStore::Element &child : element.children) {
-            if (fileCanHoldName(child.name))
+            if (isComment(child))
+                appendComment(out, child, depth + 1);
+            else if (fileCanHoldName(child.name))
                 appendElement(out, child, depth + 1);
         }
         out += indent + endTag;
@@ -161,10 +187,16 @@
         case QXmlStreamReader::Characters:
             element.text += reader.text();
             break;
+        case QXmlStreamReader::Comment:
+            element.children.append(SettingsStore::Element { {}, {}, reader.text().toString(), {} });
+            break;
         case QXmlStreamReader::EndElement:
-            // Between child elements there is only the layout's line breaks and indentation.
-            if (!element.children.isEmpty())
+            // Between child elements there is only the layout's line breaks and indentation. Without child elements
+            // the text is a value; it goes before any comment, as an element with children is written without text.
+            if (hasChildElement(element))
                 element.text.clear();
+            else
+                element.children.clear();
             return true;
         default:
             break;
